When an info file defines more tasks than the image has task slots, verification says nothing about the surplus ones, so an info file that cannot belong to the image may pass as matching. Report this as one fault giving the task count and identifying the first task without a slot.

The task comparison in check_against_info walks k from 0 while k is below imagefmt::kTaskSlots, which is 10. That bound is right for reading h.task_slot, but it also limits which entries of info.tasks are ever looked at. A task with index 10 or higher has no slot to be compared with, so the loop never reaches it. That is a real disagreement between the two files, because such a task cannot be started through the header.

I don't want to raise the loop bound, because the body reads h.task_slot[k] and would run past the array. A separate check on the length of info.tasks keeps the slot comparison as it is. I report one fault instead of one per surplus task, since the cause is a single one and a damaged info file could hold a great many task lines. The message gives the total, then the name and entry of the first task without a slot, and count_of takes care of singular and plural. I call the check just before the slot loop, so the general statement comes ahead of any fault that loop reports about a particular slot.

Take an info file with 12 tasks, where info.tasks[10] is "blink" at 0x0120. Today the loop stops after k = 9 and neither of the last two tasks produces a message there. With the check, the result gains "the info file defines 12 tasks, but the image has only 10 task slots: no slot for task blink at 0x0120 (and 1 more task)". With 11 tasks the bracketed part is left out, and with exactly 10 the check returns without a fault.

A test should pin down 10, 11 and 12 tasks, including the wording of the last two. The compiler test helper and the bcompile fuzzer treat any fault as a failure, so this relies on the compiler refusing an eleventh task. It probably does, since an eleventh slot would overwrite the fixed pairs in the header, but that still has to be checked. The list of messages in docs/bdis.md probably needs an entry as well.

@@ -233,6 +233,21 @@
     }
 }
 
+// Tasks of the info file past the last slot have no place in the header to be compared with. They
+// are reported once, by the first of them: with 12 tasks that is task 10, and the message counts 1
+// more.
+void check_surplus_tasks(const InfoFile& info, Faults& faults) {
+    const int defined = static_cast<int>(info.tasks.size());
+    if (defined <= imagefmt::kTaskSlots) return;
+    const TaskEntry& first = info.tasks[imagefmt::kTaskSlots];
+    std::string msg = "the info file defines " + count_of(defined, "task") + ", but the image has only " +
+                      count_of(imagefmt::kTaskSlots, "task slot") + ": no slot for task " + first.name +
+                      " at " + hex16(first.entry);
+    const int more = defined - imagefmt::kTaskSlots - 1;
+    if (more > 0) msg += " (and " + count_of(more, "more task") + ")";
+    faults.push_back(msg);
+}
+
 // Compares by position: slot k with task k and descriptor k with array k of the info file. A
 // negative main_address switches the entry comparison off. Arrays that only one side has are
 // passed over, as verify_image reports differing counts itself.
@@ -240,6 +255,8 @@
     if (info.main_address >= 0 && info.main_address != h.entry)
         faults.push_back("entry jump to main targets " + hex16(h.entry) + ", but the info file puts main at " +
                          hex16(info.main_address));
+    // The loop below ends at the last slot and does not see any task beyond it.
+    check_surplus_tasks(info, faults);
     for (int k = 0; k < imagefmt::kTaskSlots; ++k) {
         const int slot = h.task_slot[k];
         const std::string name = "task slot " + std::to_string(k);
